The directory tests spell out the same checks each time a transaction finishes or fails to start: the journal, the absence of a transaction and the absence of locks. The copies have drifted. The rollback and the final commit in the whole-database test never ask directly whether a transaction is still active, and the second failed start does not check the restricted flag. Closing a table that is gone also uses a long hand-written exception check. State these expectations once and apply them evenly, without losing any present check, and keep failures pointing at the test line concerned.

The end of a transaction has the same meaning in several of these tests. The directory no longer has an active transaction, the journal contains the expected calls in the expected order, and `quiram.lck` holds no lock. At present each test writes this out as separate expectations: `EXPECT_FALSE(directory_->TransactionActive())`, `EXPECT_EQ(Take(), (Calls{...}))` and `EXPECT_FALSE(AnythingLocked())`. The real content of each place is its list of calls, and the other lines are repetition around it.

The repetition has already led to gaps. The restricted commit and both failed starts check `TransactionActive()`, but the rollback in the whole-database test checks only the journal, alpha's transaction bit and the lock file. The commit at the end of that test omits the question as well. A later `StartTransaction()` that logs `start:alpha` shows indirectly that the rollback ended the transaction, but nothing follows the final commit to show the same for it.

I want one fixture member, `TransactionEndedWith`, that takes the expected calls and checks all three conditions. It belongs in the fixture because it needs `directory_`, `Take` and `AnythingLocked`. Each test then passes the list that is specific to it, and a future test of a transaction's end cannot forget one of the conditions by accident.

The simplest form would be a void member containing three `EXPECT_` macros. GoogleTest would then report a failure at the line inside the helper, and with several callers in one test it would be unclear which end of a transaction went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, without a `SCOPED_TRACE` at each call.

An `AssertionResult` helper that returned at the first problem would lose something that the separate expectations give today, because they are non-fatal and all of them report. A leaked lock and a missing rollback often have one cause, so seeing both is useful. I therefore collect the problems in a string and fail with all of them. The journal message prints both the actual and the expected calls through `::testing::PrintToString`, so it stays about as informative as `EXPECT_EQ` on two vectors.

The helper drains the journal through `Take`, just as the present expectations do, and it does so whether or not the transaction check has already failed. That matters for the tests that go on afterwards: the next comparison must start from an empty journal, or one failure would spill into the next. `AnythingLocked` only probes the lock file, so asking it after the journal changes nothing.

The test that frees the directory needs some care. After `session_->CloseDirectory(directory_)` the pointer refers to a freed object, since this is its only use and the directory is freed at the last close. Calling `TransactionActive()` on it would be undefined behaviour. I set `directory_` to `nullptr` right after the close and let the helper skip the transaction question for a null pointer. The journal `rollback:alpha`, `close:alpha` and the lock probe are still checked there, which is everything that test checks now.

The two failed starts have the same shape, so a small table of cases describes them better than two copies. For the input `{"gamma"}` the present lines expect `QUIRAM_TRANSLOCK`, both transaction flags false, and the calls `open:gamma`, `start:alpha`, `rollback:alpha`, `close:gamma`. The new lines expect exactly the same. Gamma is opened for the transaction and closed again, although the failure at beta comes before gamma would start.

For the whole-database start the present lines expect `QUIRAM_TRANSLOCK`, no active transaction, and the calls `start:alpha` and `rollback:alpha`. In the table this is the case with an empty list, which is the same call as before, because `StartTransaction` takes an empty list by default. The case now also checks that `RestrictedTransaction()` is false. That is safe to expect: an empty list never restricts the transaction, and the preceding failed start has already been shown to clear the flag. Both cases run on one directory in the same order as today, so the second still proves that a failed restricted start leaves the directory usable.

Inside the loop both cases share their source lines, so the line number alone would not identify the failing one. A `SCOPED_TRACE` with the printed table list solves that. This is the one place where a trace is justified, because elsewhere each call of the helper has a line of its own.

I leave the restricted flag out of the helper itself. After the successful restricted commit, the present test does not check that `RestrictedTransaction()` is cleared. It probably is, but the code that ends a transaction would still have to be checked before a test demands it. Keeping the flag as a separate expectation in the failed-start loop makes the helper promise only what holds at every call. In the same way, alpha's `TransactionLocked()` and `WriteLocked()` checks and the lookup of gamma stay beside the call, because they concern one table in one test.

The check for closing a table that has left the registry is the other piece of ceremony. It uses a `try` block, a `FAIL()` and a `catch` only to compare `ErrorCode` with `QUIRAM_OSENOENT`. `CodeOf` already expresses that comparison for the failed starts, so one `EXPECT_EQ` is enough. If the close wrongly succeeded, `CodeOf` would probably return a value meaning no error, and the comparison with `QUIRAM_OSENOENT` would still fail. The table has already been closed and the journal already compared by then, so nothing else in that test depends on the form of the check.

The helper's own failure output deserves a quick look by hand. If a rollback forgot alpha and left its transaction byte locked, the whole-database test would today give three separate failures, one for the journal, one for alpha's transaction bit and one for the lock file. With the helper it gives two, the separate one for alpha's transaction bit and one failure at the line of the helper's call, with the calls found, the calls expected and the note that `quiram.lck` still holds a lock. The expected lists themselves are carried over string for string, because their order is the main thing these tests pin down.

The opening comment of the test source also needs attention. It says that `Take` drains the journal and that `AnythingLocked` shows that every lock was given back, and a reader should learn there that the new helper drains the journal as well. The change affects only the tests: no engine behaviour, lock layout or journal format is involved, so the existing expectations and the few added ones should hold against the program as it stands.

@@ -3,8 +3,9 @@
  * each open, start, flush, commit, rollback, close, delete and copy in a journal. The fixture
  * narrows the engine-wide transaction-lock retries and wait time, creates alpha.dat and beta.dat,
  * and opens one directory on the temp path. Take drains the journal, so each check covers only the
- * calls made since the previous Take. AnythingLocked probes quiram.lck to show that every lock was
- * given back.
+ * calls made since the previous Take. TransactionEndedWith drains it too: it checks the calls that
+ * ended a transaction, that none is active any more and, through AnythingLocked, which probes
+ * quiram.lck, that every lock was given back.
  */
 #include "engine/directory.h"
 
@@ -61,6 +62,23 @@
   // A probe of quiram.lck at offset 0 with length 0 tells whether any lock at all is still held on
   // it.
   bool AnythingLocked() { return ProbeLock(dir_.File("quiram.lck"), 0, 0).held; }
+  // Checks what the end of a transaction, or a failed start, leaves behind: no active transaction,
+  // exactly the expected calls since the journal was last drained, and no lock on quiram.lck. All
+  // problems are reported together, at the line of the EXPECT_TRUE around the call.
+  ::testing::AssertionResult TransactionEndedWith(const Calls& expected) {
+    std::string problems;
+    // A test that closes the directory sets directory_ to null; there is no state to ask then.
+    if (directory_ != nullptr && directory_->TransactionActive())
+      problems += "\n  a transaction is still active";
+    const Calls calls = Take();
+    if (calls != expected) {
+      problems += "\n  the journal holds " + ::testing::PrintToString(calls) +
+                  "\n  instead of " + ::testing::PrintToString(expected);
+    }
+    if (AnythingLocked()) problems += "\n  quiram.lck still holds a lock";
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+  }
 
   TempDir dir_;
   testing::FakeTableJournal journal_;
@@ -87,13 +105,8 @@
   directory_->CloseSharedTable(first);
   EXPECT_EQ(directory_->FindSharedTable("beta"), nullptr);
   EXPECT_EQ(Take(), (Calls{"close:beta"}));
-  try {
-    // Closing a table that has left the registry raises QUIRAM_OSENOENT.
-    directory_->CloseSharedTable(first);
-    FAIL() << "closed a table that is gone";
-  } catch (const EQUIRAMEngineError& e) {
-    EXPECT_EQ(e.ErrorCode, QUIRAM_OSENOENT);
-  }
+  // Closing a table that has left the registry raises QUIRAM_OSENOENT.
+  EXPECT_EQ(CodeOf([&] { directory_->CloseSharedTable(first); }), QUIRAM_OSENOENT);
 }
 
 TEST_F(DirectoryTest, ExclusiveUseConflictsBothWays) {
@@ -226,13 +239,11 @@
   EXPECT_TRUE(Take().empty());
 
   directory_->Commit({.end_transaction = true});
-  EXPECT_FALSE(directory_->TransactionActive());
   // Commits run in the reverse of the start order, and gamma, which no caller opened, is closed
   // once the transaction ends.
-  EXPECT_EQ(Take(),
-            (Calls{"commit:gamma", "commit:beta", "commit:alpha", "commit:solo", "close:gamma"}));
+  EXPECT_TRUE(TransactionEndedWith(
+      {"commit:gamma", "commit:beta", "commit:alpha", "commit:solo", "close:gamma"}));
   EXPECT_EQ(directory_->FindSharedTable("gamma"), nullptr);
-  EXPECT_FALSE(AnythingLocked());
 }
 
 TEST_F(DirectoryTest, FailedStartRollsBackWhatStarted) {
@@ -241,19 +252,22 @@
   // The fake refuses to start beta, so any start that reaches beta fails.
   journal_.fail_start = {"beta"};
   Take();
-  EXPECT_EQ(CodeOf([&] { directory_->StartTransaction({"gamma"}); }), QUIRAM_TRANSLOCK);
-  EXPECT_FALSE(directory_->TransactionActive());
-  EXPECT_FALSE(directory_->RestrictedTransaction());
-  // Only alpha started before beta failed, so only alpha is rolled back; gamma, in slot 3, was
-  // never reached but is still closed.
-  EXPECT_EQ(Take(), (Calls{"open:gamma", "start:alpha", "rollback:alpha", "close:gamma"}));
-  EXPECT_FALSE(AnythingLocked());
-
-  // A whole-database start fails the same way and rolls back the same table.
-  EXPECT_EQ(CodeOf([&] { directory_->StartTransaction(); }), QUIRAM_TRANSLOCK);
-  EXPECT_FALSE(directory_->TransactionActive());
-  EXPECT_EQ(Take(), (Calls{"start:alpha", "rollback:alpha"}));
-  EXPECT_FALSE(AnythingLocked());
+  const struct {
+    std::vector<std::string> tables;
+    Calls calls;
+  } failed_starts[] = {
+      // Only alpha started before beta failed, so only alpha is rolled back; gamma, in slot 3, was
+      // never reached but is still closed.
+      {{"gamma"}, {"open:gamma", "start:alpha", "rollback:alpha", "close:gamma"}},
+      // A whole-database start fails the same way and rolls back the same table.
+      {{}, {"start:alpha", "rollback:alpha"}},
+  };
+  for (const auto& start : failed_starts) {
+    SCOPED_TRACE(::testing::PrintToString(start.tables));
+    EXPECT_EQ(CodeOf([&] { directory_->StartTransaction(start.tables); }), QUIRAM_TRANSLOCK);
+    EXPECT_FALSE(directory_->RestrictedTransaction());
+    EXPECT_TRUE(TransactionEndedWith(start.calls));
+  }
 }
 
 TEST_F(DirectoryTest, WholeDatabaseTransaction) {
@@ -287,16 +301,14 @@
   directory_->Rollback();
   // Rollback runs in reverse order and then closes beta, whose last close came during the
   // transaction.
-  EXPECT_EQ(Take(), (Calls{"rollback:beta", "rollback:alpha", "close:beta"}));
+  EXPECT_TRUE(TransactionEndedWith({"rollback:beta", "rollback:alpha", "close:beta"}));
   EXPECT_FALSE(alpha->TableLocks()->TransactionLocked());
-  EXPECT_FALSE(AnythingLocked());
 
   directory_->StartTransaction();
   directory_->Commit({.end_transaction = true});
-  EXPECT_EQ(Take(), (Calls{"start:alpha", "commit:alpha"}));
-  // A finished commit leaves alpha without a write lock, and quiram.lck holds no lock.
+  EXPECT_TRUE(TransactionEndedWith({"start:alpha", "commit:alpha"}));
+  // A finished commit leaves alpha without a write lock.
   EXPECT_FALSE(alpha->TableLocks()->WriteLocked());
-  EXPECT_FALSE(AnythingLocked());
 }
 
 TEST_F(DirectoryTest, FreeingTheDirectoryRollsBack) {
@@ -306,8 +318,9 @@
   // Closing the directory while a transaction is active rolls the transaction back before the
   // table is closed.
   session_->CloseDirectory(directory_);
-  EXPECT_EQ(Take(), (Calls{"rollback:alpha", "close:alpha"}));
-  EXPECT_FALSE(AnythingLocked());
+  // That was the directory's only use, so the object is gone.
+  directory_ = nullptr;
+  EXPECT_TRUE(TransactionEndedWith({"rollback:alpha", "close:alpha"}));
 }
 
 }  // namespace
